On a terminal type such as the Linux text console or a VT100, VT102 or VT220, option help is written with hyperlink sequences that the terminal cannot follow and may show as stray characters. The only plainer form today drops the emphasis too. On these terminal types, including their suffixed variants, option names should still appear bold but without any link, so the help stays clean and easy to scan.

The choice in decide_link_mode has two outcomes. A missing or empty TERM, or one that is exactly "dumb", gives plain text, and any other value gives rich. In rich mode print_option_help writes an OSC 8 hyperlink, starts bold, writes the names, then resets bold and closes the link. Terminal types such as "linux" and "vt220" therefore get the full link sequence, although they draw bold well and have no way to open a link. A real VT-series terminal predates this sequence and will probably print parts of it as text.

Sending these terminals to plain mode would be the smallest change, but it would also take away the bold names, which they handle correctly. I prefer a third outcome, bold, between plain and rich. A separate environment variable is another possibility, but the header documents TERM as the source of the decision, and TERM already carries the information needed. I keep the terminal types in a short table and leave unknown ones in rich mode, so a terminal that gets links now keeps them unless its type is one of the four in the table.

TERM values often carry a suffix, for example "linux-16color" or "vt100-nav". I compare the part before the first dash and require its length to equal the length of the table entry. This accepts those variants but does not let a longer name such as "vt1000" match "vt100". The checks for a missing, empty or "dumb" TERM still come first, so the new comparison always receives a non-empty string.

Take an install entry with the names "-g, --group=GROUP". With TERM set to "linux", the present code writes the indentation, a link opening that points into the manual, ESC[1m, the names, ESC[0m, the closing link sequence and the rest of the entry. With the new code the same TERM gives the indentation, ESC[1m, the names, ESC[0m and the rest. With TERM set to "xterm-256color", the part before the dash is "xterm", which is not in the table, so the mode is still rich. Splitting the string that ends the link opening and starts bold into two writes does not alter the bytes, because they go to stdout in the same order. The special target for --help and --version also stays as it is within the linked branch.

A test should pin down that "linux" and "linux-16color" produce bold without any OSC 8 sequence, that "vt1000" still produces a link, and that "dumb" produces the entry unchanged. It should also compare the complete output for an ordinary xterm, since that is where splitting the writes could go wrong unnoticed. The mode is stored in link_mode after the first call, so each TERM value needs its own process. The existing help test calls print_option_help with "install", so it is probably the natural place for these cases.

@@ -9,13 +9,26 @@
 
 namespace {
 
-enum class hyperlink_mode { undecided, plain, rich };
+// bold: the option's name is emphasized but not linked.
+enum class hyperlink_mode { undecided, plain, bold, rich };
 hyperlink_mode link_mode = hyperlink_mode::undecided;
+
+// Terminals that draw bold text but cannot follow a hyperlink.
+const char *const unlinked_terminals[] = {"linux", "vt100", "vt102", "vt220"};
+
+// Variants with a suffix, such as "linux-16color", count as the terminal they are named after.
+bool draws_bold_only(const char *term) {
+  std::size_t length = std::strcspn(term, "-");
+  for (const char *name : unlinked_terminals)
+    if (std::strlen(name) == length && std::strncmp(term, name, length) == 0) return true;
+  return false;
+}
 
 // Whether standard output is a terminal does not matter: pagers and terminal logs show links too.
 hyperlink_mode decide_link_mode() {
   const char *term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return hyperlink_mode::plain;
+  if (draws_bold_only(term)) return hyperlink_mode::bold;
   return hyperlink_mode::rich;
 }
 
@@ -70,13 +83,18 @@
   const char *end = emphasis_end(anchor.start + anchor_length, anchor.short_options);
 
   std::fwrite(entry, 1, lead, stdout);
-  if (std::strncmp(anchor.start, "--help", 6) == 0 || std::strncmp(anchor.start, "--version", 9) == 0)
-    std::printf("\033]8;;%s%s#%s%.*s", package_home_address, command_name, command_name, anchor_length,
-                anchor.start);
-  else
-    std::printf("\033]8;;%s#%s%.*s", package_manual_address, command_name, anchor_length, anchor.start);
-  std::fputs("\033\\\033[1m", stdout);
+  bool linked = link_mode == hyperlink_mode::rich;
+  if (linked) {
+    if (std::strncmp(anchor.start, "--help", 6) == 0 || std::strncmp(anchor.start, "--version", 9) == 0)
+      std::printf("\033]8;;%s%s#%s%.*s", package_home_address, command_name, command_name, anchor_length,
+                  anchor.start);
+    else
+      std::printf("\033]8;;%s#%s%.*s", package_manual_address, command_name, anchor_length, anchor.start);
+    std::fputs("\033\\", stdout);
+  }
+  std::fputs("\033[1m", stdout);
   std::fwrite(first, 1, static_cast<std::size_t>(end - first), stdout);
-  std::fputs("\033[0m\033]8;;\033\\", stdout);
+  std::fputs("\033[0m", stdout);
+  if (linked) std::fputs("\033]8;;\033\\", stdout);
   std::fputs(end, stdout);
 }
